The Strollen mesh code finds the extent of its vertices in two unrelated ways: centring scans for the lowest and highest corner by hand, while the height measurement runs its own search over y. Both steps should rest on one shared definition of the mesh's bounding box, so that centring and scaling cannot drift apart. The resulting mesh must stay exactly as it is today.

Two neighbouring helpers need the same fact about a mesh, and each works it out for itself. `centred` starts `low` and `high` at plus and minus `kBig`, folds each vertex into them with `std::min` and `std::max`, and takes the midpoint. `heightOf` calls `std::minmax_element` with a comparator on `y` and subtracts the two vertices it finds. The second result is just the y extent of the box that the first one computes, but nothing in the code says so. Anyone who changes what counts as the mesh's extent has to notice both places.

I will move the scan out of `centred` into a helper, `boundsOf`, that returns a small `Bounds` struct with the low and high corners. `centred` then unpacks the two corners and keeps its midpoint line, and `heightOf` unpacks them and returns `high.y - low.y`. Structured bindings suit this because `heightOf` already uses one. Both helpers keep their names and signatures, so code that calls them is unaffected. The scan itself moves with its arithmetic untouched.

A tempting further step is to measure the box once, before centring, and use it for both the shift and the height. I will not do that. `centred` subtracts `middle.y` from each float, and that subtraction can round, so the height measured before the shift may differ in the last bit from the height measured after it. The scale factor, and with it the written mesh, could then change. `heightOf` therefore keeps measuring the mesh it is given. It now compares x and z as well as y, which is a negligible cost for a tool that builds one small figure.

Take three vertices at (0, 0, 0), (0.25, 1, -0.5) and (-0.25, 0.5, 0.5). Today `centred` finds the corners (-0.25, 0, -0.5) and (0.25, 1, 0.5), so the middle is (0, 0.5, 0) and the y values become -0.5, 0.5 and 0. `heightOf` on that result picks the vertices at -0.5 and 0.5 and returns 1. With `boundsOf`, `centred` gets the same corners and the same middle, and `heightOf` reads -0.5 and 0.5 from the box and again returns 1. For ordinary finite coordinates, the smallest and largest y are the same values whichever way they are searched for.

An empty mesh is the one input where the helpers behave differently: `heightOf` dereferences the end iterator today, whereas the new version would return negative infinity. That case should not arise for a figure built from solid parts, so I add no handling for it. A test should pin the public result: the bounding box of `strollenMesh()` is centred on the origin and `kStrollenHeight` tall, within a small float tolerance. Comparing the encoded mesh file before and after would confirm that the output is identical.

@@ -192,8 +192,14 @@
     }
 }
 
-// The mesh moved so that its bounding box is centred on the origin.
-TriangleMesh centred(TriangleMesh mesh) {
+// An axis-aligned box by its lowest and highest corners.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The bounding box of the mesh's vertices.
+Bounds boundsOf(const TriangleMesh& mesh) {
     constexpr float kBig = std::numeric_limits<float>::max();
     Vec3 low{kBig, kBig, kBig};
     Vec3 high{-kBig, -kBig, -kBig};
@@ -201,6 +207,12 @@
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
+    return {low, high};
+}
+
+// The mesh moved so that its bounding box is centred on the origin.
+TriangleMesh centred(TriangleMesh mesh) {
+    const auto [low, high] = boundsOf(mesh);
     const Vec3 middle = (low + high) * 0.5f;
     for (MeshVertex& v : mesh.vertices) {
         v.x -= middle.x;
@@ -211,10 +223,8 @@
 }
 
 float heightOf(const TriangleMesh& mesh) {
-    const auto [low, high] =
-        std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
-                            [](const MeshVertex& a, const MeshVertex& b) { return a.y < b.y; });
-    return high->y - low->y;
+    const auto [low, high] = boundsOf(mesh);
+    return high.y - low.y;
 }
 
 } // namespace
